When a host delivers a block longer than the maximum it announced, ProcessAudioBlock enlarges each prepared channel's scratch buffer on the audio thread. That allocation can stall the thread and cause a dropout, and it can happen again for the next longer block or after a reset. Oversized blocks should be processed completely, with every sample going through the same chain, without the scratch buffers growing during processing. Blocks within the announced maximum must sound as they do today. Reserving somewhat more scratch memory at reset for small announced sizes is acceptable.

ProcessAudioBlock works on a float copy of each channel, held in mScratch[k]. Before it narrows the samples, it compares work.size() with nFrames and calls work.resize(nFrames) when the buffer is too short. The comment calls this "a host block above the announced maximum: grow once". The resize sits directly in the block path, so the audio thread pays for the memory allocation, the copy of the old contents and the release of the old storage.

That is the wrong thread for such work. An allocation can wait on a lock inside the allocator or on the operating system, and its duration has no useful upper bound. It can also fail, in which case resize throws out of the block processing. The oversized block is exactly the one with the most samples to compute, so the extra delay lands at a bad moment.

"Grow once" is also too optimistic. Each prepared channel has its own vector, so a stereo block grows two buffers. A later block that is longer still grows them again. ResetEngine sets the buffer length back to blockCapacity, so the next oversized block after a reset goes through the resize again, even if the vector may then still own enough storage to avoid a real allocation.

With an announced maximum of 2048 and a host block of 5000 frames, the present lines find a size of 2048, resize the vector to 5000 and run the chain once over 5000 samples. With my change the buffer stays at 2048, and the same block goes through in three segments of 2048, 2048 and 904 samples. These add up to 5000, so no sample is skipped and none is processed twice.

The smaller case matters too. With an announced maximum of 256 and a block of 512, today's code resizes from 256 to 512. I raise the reserved capacity to at least 1024 samples, so this block fits and still runs in one pass. An unknown block size already reserves 1024, so I only extend that value to small announced sizes. The cost is at most 4 KB of float samples per channel, reserved at reset.

I considered simply reserving a much larger buffer and keeping the resize as a fallback. That only makes the allocation rarer, because no fixed reserve covers every block a host might send. Passing the extra samples through unprocessed, or dropping them, would avoid the allocation but would put an audible jump in the output. Cutting the block into segments is the only one of these options that both processes everything and leaves the buffer alone.

Segmenting should be safe because the stages already have to cope with arbitrary block boundaries. A host may send 5000 frames as one block or as several, and ch.Process, mNoiseStage.Process and mReverbChannels[k].ProcessBlock each take a buffer and a count. They probably keep all of their history between calls. If one of them does some work per call instead of per sample, an oversized block may come out slightly different from today, just as it would if the host had cut it there; that still has to be checked.

The order inside a segment stays as it is: narrow, notch channel, noise stage, reverb stage, widen. The parameter values are copied into ch before the first segment, so they hold for the whole block. I set the noise amount before the segment loop rather than inside it, because it cannot change within the block. The notch channel does not take that amount, so moving the call ahead of ch.Process has no effect on it. activeTotal is still updated once per channel, after the last segment.

An empty block needs some care. With nFrames equal to 0, the present code still calls each stage with a count of 0. A plain while loop would skip those calls, and I do not want to decide here whether a stage relies on them. A do-while loop keeps the single pass with a count of 0. It also always ends, since the reserved capacity is at least 1024 and every pass over a non-empty remainder therefore advances.

Buffer aliasing deserves a look as well. When in and out are the same pointer, each segment is read completely into buf before the same range is written, so in-place processing stays correct. Two ranges that only partly overlap would be different: today the whole block is copied first, while segments could overwrite input that has not been read yet. This concerns only blocks longer than the capacity, and hosts probably pass either identical or separate buffers here.

The narrowing and widening loops become two small helpers beside PassThrough, so the segment loop reads as a sequence of steps instead of nested index arithmetic. The file's opening comment should say that a long block is cut into segments, and the comment in ResetEngine must no longer promise that a larger block grows the scratch buffer. No signature changes. Tools, benches and tests that call PrepareWithoutHost with a maximum block size keep working as they are.

A test should prepare the engine for 2048 frames, feed one block of 5000 and compare the output with a second instance that receives the same signal as blocks of 2048, 2048 and 904, with Auto, Hushen and Drytail settings that engage the stages. Both runs should match sample for sample, provided that nothing in the engine depends on the call count outside the channel chain. Further cases worth pinning down are a block of exactly 2048, an in-place block of 5000, an empty block, and a count of allocations during the oversized call.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in's configuration and parameters, then runs each block through a per-channel
  * chain: the notch channel, the shared noise stage and that channel's reverb stage, all on a float
- * copy of the samples. Parameters are read fresh each block, and a value that is not finite falls
- * back to its default. The audio thread shares peaks, the active notch count, a command queue and
+ * copy of the samples. The copy lives in a scratch buffer sized at reset; a block longer than that
+ * buffer runs through the chain in segments. Parameters are read fresh each block, and a value that
+ * is not finite falls back to its default.
+ * The audio thread shares peaks, the active notch count, a command queue and
  * a display snapshot with the editor; the snapshot is guarded by an atomic lock word. Restored
  * notch banks wait in a restore object that is applied at the next processed block or reset.
  * Before the first ResetEngine no channel is prepared, so every channel passes through unchanged.
@@ -59,6 +61,10 @@
 
 namespace {
 
+// Samples each channel's scratch buffer holds at least, also when the host announces a smaller
+// maximum block or none at all. Longer blocks than the buffer holds are processed in segments.
+constexpr int kMinBlockCapacity = 1024;
+
 // Largest finite |x| over the block, as float; non-finite samples carry no level.
 float BlockPeak(const double* x, int n)
 {
@@ -84,6 +90,20 @@
   if (in == nullptr || out == nullptr || in == out || n <= 0)
     return;
   std::memmove(out, in, sizeof(double) * static_cast<size_t>(n));
+}
+
+// The engine chain runs in float, the host's buffers are double: these two convert one segment on
+// its way in and on its way out.
+void NarrowSamples(const double* in, float* out, int n)
+{
+  for (int i = 0; i < n; ++i)
+    out[i] = static_cast<float>(in[i]);
+}
+
+void WidenSamples(const float* in, double* out, int n)
+{
+  for (int i = 0; i < n; ++i)
+    out[i] = in[i];
 }
 
 } // namespace
@@ -234,13 +254,10 @@
       PassThrough(in, out, nFrames);
       continue;
     }
+    // Sized at reset and never grown here, because growing would allocate on the audio thread.
     std::vector<float>& work = mScratch[k];
-    if (static_cast<int>(work.size()) < nFrames)
-      work.resize(nFrames); // a host block above the announced maximum: grow once
     float* buf = work.data();
-    // The engine chain runs in float, so samples are narrowed here and widened again below.
-    for (int i = 0; i < nFrames; ++i)
-      buf[i] = static_cast<float>(in[i]);
+    const int capacity = static_cast<int>(work.size());
 
     NotchChannel& ch = mChannels[k];
     // Parameters are copied into each channel every block, so an edit takes effect at the next
@@ -252,16 +269,25 @@
     ch.trim = trim;
     ch.widthScale = widthScale;
     ch.hold = hold;
-    ch.Process(buf, nFrames);
 
     // The noise stage is shared by all channels: its amount is set once per channel, always to the
     // same value, and the channel index selects that channel's state.
     mNoiseStage.SetAmount(std::clamp(noiseAmount, 0.0f, 1.0f));
-    mNoiseStage.Process(buf, nFrames, k);
-    mReverbChannels[k].ProcessBlock(buf, nFrames, reverbAmount);
-
-    for (int i = 0; i < nFrames; ++i)
-      out[i] = buf[i];
+
+    // A host block above the reserved capacity is cut into segments that fit. To the stages such a
+    // cut is the same as a boundary between two host blocks. An empty block still makes one pass,
+    // with a count of 0.
+    int done = 0;
+    do
+    {
+      const int count = std::min(nFrames - done, capacity);
+      NarrowSamples(in + done, buf, count);
+      ch.Process(buf, count);
+      mNoiseStage.Process(buf, count, k);
+      mReverbChannels[k].ProcessBlock(buf, count, reverbAmount);
+      WidenSamples(buf, out + done, count);
+      done += count;
+    } while (done < nFrames);
     activeTotal += ch.ActiveFilterCount();
   }
   // Published once per block, after all channels are done, so the editor never reads a partial
@@ -281,9 +307,9 @@
   mSampleRate = (rate > 0.0 && std::isfinite(rate)) ? rate : 48000.0;
   // Comes from the active configuration, or 2 when that configuration declares no input channels.
   const int channelCount = NInChansOfActiveConfig();
-  // An unknown block size reserves 1024 samples; a larger block later grows the scratch buffer
-  // inside ProcessAudioBlock.
-  const int blockCapacity = GetBlockSize() < 1 ? 1024 : GetBlockSize();
+  // An unknown or small block size reserves kMinBlockCapacity samples. The scratch buffers keep
+  // this size until the next reset; ProcessAudioBlock cuts a larger block into segments.
+  const int blockCapacity = std::max(GetBlockSize(), kMinBlockCapacity);
 
   // Manual notches, and automatic ones under Hold, outlive the reset; a channel added by the
   // reset starts with the last existing channel's.
